The ZX81 trap tests contain checks that would still pass if the behaviour they name were broken. The "another ROM" check on tape start uses a tape that stays stopped anyway, the linear-search check has only an upper bound, and the key-wait test never reaches a second frame.

Make these checks able to fail. Also cover which blocks may precede a program, a rewind after a fruitless search, the first byte after moving to the next block, and the auto-play and fast-load settings at tape start. Existing checks stay, and machine behaviour does not change.

The clearest fault is at the end of the tape start test. It puts in `program({1})`, calls `tape_trap(0x034C)` and expects `playing` to be false, because fast loading will hand the bytes over. Then it changes `rom[0x034D]` to 0x02, calls the trap again and expects false once more. The second expectation is meant to show that another ROM is left alone, but the tape was already staying stopped for a different reason. If the signature test disappeared from the machine, this check would still pass.

The cure is to ask the question with a tape that would otherwise play. A tape holding only `PauseBlock{100}` has no program to hand over, so the trap starts it under the genuine ROM bytes. With `rom[0x034D]` at 0x02 I expect `playing` to be false, and after putting 0x01 back, the same call on the same tape must make it true. The pair isolates the one byte: under the present lines both ROM variants give false, while under the new ones they give false and true.

The stop side has the same weakness, so I treat it in the same place. While the pause tape plays, I put 0x00 at `rom[0x0207]` and expect the trap there to leave it playing, then 0x21 and expect it to stop. I infer from the way the tests prepare these two ROM bytes that the machine compares them. That is probably so, but it is the assumption to confirm when the test first runs.

Two settings decide the start as well, and the lines at the end of that test touch neither. With `auto_play` off, the pause tape must stay stopped even at the right ROM. With `auto_play` on and `fast_load` off, the tape holding `program({1})` must play, because no trap will supply its bytes. That last case is the counterpart of the existing comment about fast loading: the same tape gives false with the setting on and true with it off.

The search test has a one-sided bound. It requires `blocks_examined()` to be at most `2 * pauses`, which a counter stuck at zero also satisfies. The tape is made only of pauses and the loop begins at block 0, so the first search cannot conclude that there is no program without looking at every block. A lower bound of `pauses` therefore follows, and together the two bounds accept 20,000 to 40,000 blocks. I prefer this to an exact count, which would tie the test to how the search resumes rather than to its cost.

The machine remembers the range of blocks it has already found to hold no program, with a start as well as an end. The loop only moves forwards, so it never asks about a position before that range. I add a tape with a program of one byte, 0x63, followed by two pauses. From block 1 the trap finds nothing, so C keeps 0x62 from the previous handover and SP stays at 0x7F00. After `seek_block(0)` the same call must return 0x63 and take the return address, leaving SP at 0x7F02. A memory that checked only the end of its range would fail here.

In the same place I also check that `tape.block` is 1 after 0x62 is handed over. The tape there is a pause and then the program, so the byte alone shows that the data was found, while the index shows that the deck moved to the block it came from. The earlier tape with the appended block is the model for this, since a program at the end leaves the tape standing on it.

The case table for the byte trap has a single tape without a program, a lone pause. The machine's own description of the search is narrower than that suggests: pause and level blocks are passed over, and anything else ends it. So I add a pause and a level before a program, which must trap, and a `ToneBlock` before a program, which must not. A third case stands on the pause after a program, where the trap must not reach backwards. The programs there begin with 0x41 and hold two bytes, so the successful case gives offset 1 and C equal to 0x41, as the shared expectations require.

For the cases that do not trap, the table currently says nothing about the stack. An exact SP of 0x7F00 would be tempting, but the case with an interrupt due may legitimately push another address. What all these cases share is that the return address has not been popped, so the check is that SP is at most 0x7F00. A faulty trap that returned without delivering a byte would leave 0x7F02 and be caught.

The name loop test stops once the tape stands on block 1 with offset 0. That shows the position but not that the next read starts there. I add that C is still 0x01, since moving on delivers nothing, then put the return address 0x4000 back on the stack and call the trap again. The second block of the prepared tape holds only 0x51, so C must be 0x51, the tape must stay on block 1 and SP must be 0x7F02.

The key wait test is named for one frame but ends right after the first `end_frame(1000)`, with `key_wait_last` true and `key_wait` false. An implementation that set `key_wait_last` and never cleared it would pass. A second call, `end_frame(2000)`, with no key wait in between must leave both flags false. The later time keeps frame time moving forwards, as it does in a real run.

I keep every present expectation, including the weak one with the program tape, because it is still true and costs nothing. The additions go into the existing tests rather than new ones, since each completes a claim that its test already makes and reuses the state prepared there. They need no new helper or header: the block types, the deck's calls and the two settings are all available to this code already.

@@ -101,6 +101,20 @@
       {"another ROM", [](Zx81Machine& m) { m.rom[0x0354] = 0x00; }, false},
       {"fast load off", [](Zx81Machine& m) { m.fast_load = false; }, false},
       {"no program block", [](Zx81Machine& m) { m.tape.set_blocks({media::PauseBlock{10}}); }, false},
+      {"pause and level before the program",
+       [](Zx81Machine& m) {
+         m.tape.set_blocks({media::PauseBlock{10}, media::LevelBlock{1}, program({0x41, 0x42})});
+       },
+       true},
+      {"another signal before the program",
+       [](Zx81Machine& m) { m.tape.set_blocks({media::ToneBlock{2168, 100}, program({0x41, 0x42})}); },
+       false},
+      {"tape past the program",
+       [](Zx81Machine& m) {
+         m.tape.set_blocks({program({0x41, 0x42}), media::PauseBlock{10}});
+         m.tape.seek_block(1);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +125,9 @@
     EXPECT_EQ(m->cpu.bc & 0xFF, c.trapped ? 0x41 : 0x01);
     if (c.trapped) {
       EXPECT_EQ(m->cpu.sp, 0x7F02);
+    } else {
+      // The return address is still on the stack, below an interrupt's own at most.
+      EXPECT_LE(m->cpu.sp, 0x7F00);
     }
   }
 }
@@ -129,6 +146,15 @@
   EXPECT_EQ(m->trap_offset, 0U);
   EXPECT_EQ(m->cpu.pc, 0x0356);
   EXPECT_EQ(m->cpu.sp, 0x7F00);
+  EXPECT_EQ(m->cpu.bc & 0xFF, 0x01);  // moving on hands no byte over
+
+  // The next read from elsewhere gets the new block's first byte.
+  m->ram[0x3F00] = 0x00;
+  m->ram[0x3F01] = 0x40;
+  m->tape_trap(0x0356);
+  EXPECT_EQ(m->cpu.bc & 0xFF, 0x51);
+  EXPECT_EQ(m->tape.block, 1U);
+  EXPECT_EQ(m->cpu.sp, 0x7F02);
 }
 
 // The ROM calls its byte routine over and over while a tape of pauses plays past: the
@@ -143,6 +169,7 @@
     m->tape_trap(0x034C);
   }
   EXPECT_EQ(m->trap_offset, 0U);
+  EXPECT_GE(m->blocks_examined(), pauses);  // the first search has to look at every block
   EXPECT_LE(m->blocks_examined(), 2 * pauses);
 
   // A block added to the tape, or another tape, is seen at once.
@@ -154,6 +181,19 @@
   m->tape.set_blocks({media::PauseBlock{1}, program({0x62})});
   m->tape_trap(0x0356);
   EXPECT_EQ(m->cpu.bc & 0xFF, 0x62);
+  EXPECT_EQ(m->tape.block, 1U);
+
+  // So is a program before the blocks already searched, once the tape is wound back to it.
+  m->cpu.sp = 0x7F00;
+  m->tape.set_blocks({program({0x63}), media::PauseBlock{1}, media::PauseBlock{1}});
+  ASSERT_TRUE(m->tape.seek_block(1));
+  m->tape_trap(0x0356);
+  EXPECT_EQ(m->cpu.bc & 0xFF, 0x62);  // only pauses from here on: C keeps the last byte
+  EXPECT_EQ(m->cpu.sp, 0x7F00);
+  ASSERT_TRUE(m->tape.seek_block(0));
+  m->tape_trap(0x0356);
+  EXPECT_EQ(m->cpu.bc & 0xFF, 0x63);
+  EXPECT_EQ(m->cpu.sp, 0x7F02);
 }
 
 TEST(Zx81TrapTest, TapeStartsAndStopsAroundTheLoader) {
@@ -171,6 +211,33 @@
   m->rom[0x034D] = 0x02;
   m->tape_trap(0x034C);
   EXPECT_FALSE(m->tape.playing);
+
+  // A tape that would play does not start at another ROM's code, nor stop at it.
+  m->tape.set_blocks({media::PauseBlock{100}});
+  m->tape_trap(0x034C);
+  EXPECT_FALSE(m->tape.playing);
+  m->rom[0x034D] = 0x01;
+  m->tape_trap(0x034C);
+  EXPECT_TRUE(m->tape.playing);
+  m->rom[0x0207] = 0x00;
+  m->tape_trap(0x0207);
+  EXPECT_TRUE(m->tape.playing);
+  m->rom[0x0207] = 0x21;
+  m->tape_trap(0x0207);
+  EXPECT_FALSE(m->tape.playing);
+
+  // Without auto play the loader does not start the tape.
+  m->auto_play = false;
+  m->tape.set_blocks({media::PauseBlock{100}});
+  m->tape_trap(0x034C);
+  EXPECT_FALSE(m->tape.playing);
+
+  // Without fast loading a program has to be played.
+  m->auto_play = true;
+  m->fast_load = false;
+  m->tape.set_blocks({program({1})});
+  m->tape_trap(0x034C);
+  EXPECT_TRUE(m->tape.playing);
 }
 
 TEST(Zx81TrapTest, KeyWaitIsNotedForOneFrame) {
@@ -186,6 +253,9 @@
   m->end_frame(1000);
   EXPECT_TRUE(m->key_wait_last);
   EXPECT_FALSE(m->key_wait);
+  m->end_frame(2000);  // no key wait during this one
+  EXPECT_FALSE(m->key_wait_last);
+  EXPECT_FALSE(m->key_wait);
 }
 
 }  // namespace
